The connection tests only ever work with an effect and a peer that behave perfectly. The text receiver always returns success, and the peer does nothing further when it is told to disconnect. We want coverage for a receiver that returns another result, for one that throws, and for a peer that disconnects from the plug-in in turn while the plug-in is terminating. A host sees the outcome of each case, as a wrong result, an escaped exception or an unbalanced reference count, so a regression there should fail a test.

The two helper classes are too agreeable for what these tests should protect. TextPlugin::receiveText stores the text, increments calls and always returns kResultOk. Peer::disconnect stores the other point in disconnectedFrom and returns kResultOk. With those bodies, a test can check that a text arrives and that a disconnect happens, but not what the plug-in does when either side does something less convenient.

On the receiver's side, there are two outcomes to pin. In the plug-in class, notify returns whatever receiveText returns, and it catches any exception and returns kResultFalse. With the present helper, a notify that ignored the receiver's result and always returned kResultOk after a delivery would look exactly the same. A missing catch would go unnoticed too, because this receiver never throws.

On the peer's side, the interesting case is re-entrancy. During terminate, the plug-in clears its own pointer to the peer, then calls the peer's disconnect, then releases it. That order matters when the peer reacts by calling disconnect on the plug-in. If the pointer were still set at that moment, the nested call would find a matching peer and release it, and terminate would release it a second time. A passive Peer cannot tell the two orders apart.

I extend the existing helpers instead of writing new ones. TextPlugin gets answer, which starts as kResultOk, and throws, which starts as false. Peer gets callsBack, which also starts as false. With these defaults, receiveText still returns kResultOk and Peer::disconnect still makes no call of its own, so tests that leave the options alone get the same behaviour. Separate subclasses for a throwing receiver and a re-entrant peer would repeat the recording code for the sake of one changed line each.

The order inside the helpers matters as well. receiveText records the text and increments calls before it throws, so a test can distinguish a message that reached the effect and failed there from one that was refused earlier. Both give kResultFalse, and only the count separates them. Peer::disconnect reads references() before it calls back, because the point is to know whether the plug-in still holds its reference while it is calling the peer. callbackResult starts as kResultOk, so the expected kResultFalse can only come from a real nested call.

As an example, take a "TextMessage" carrying "abc". With the present receiver, notify can only return kResultOk. With answer set to kNotImplemented, the same message has to return kNotImplemented with calls at 1. With throws set, it has to return kResultFalse with calls at 2. The test then switches both options back and sends "def", expecting kResultOk and the new text, since one failed delivery should not block the next one.

For the peer, the reference count gives the clearest evidence. After connect it is 1. During the nested disconnect it should still be 1, the nested call should return kResultFalse because the plug-in has already let go, and after terminate it should be 0. If the nested call released the peer as well, the count would end at -1, since HostObject only counts and never deletes, so the mistake shows up as a failed comparison and not as a crash. I also count the disconnect calls: a second terminate has no peer left and must leave that count at 1. Connecting the same peer again afterwards should succeed, which shows that the slot is really free.

The throwing receiver uses std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. Both new cases end by expecting release to return 0, as the last existing case does, so a reference to the plug-in that is left over after the exception or the nested call is caught too. Nothing in the plug-in has to change, because its present code already meets these expectations.

@@ -2,6 +2,7 @@
 // reference (queryInterface never hands it out).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "kiv/vst3/Plugin.h"
@@ -14,7 +15,8 @@
 using namespace Steinberg::Vst;
 
 // Records the text of each receiveText call and counts the calls, so a test can check both the
-// converted string and whether a refused message reached the effect.
+// converted string and whether a refused message reached the effect. It returns `answer`, or
+// throws after recording when `throws` is set.
 class TextPlugin : public kiv::vst3::Plugin<Spy::Plugin> {
 public:
     TextPlugin() : Plugin(Spy::info.id) {}
@@ -22,24 +24,38 @@
     {
         received = text;
         ++calls;
-        return kResultOk;
+        if (throws)
+            throw std::runtime_error("receiveText failed");
+        return answer;
     }
     std::string received;
     int calls = 0;
+    tresult answer = kResultOk;
+    bool throws = false;
 };
 
 // Host-side connection point that accepts every call and remembers which point last disconnected
-// from it, so a test can tell that terminate disconnected the plug-in.
+// from it, so a test can tell that terminate disconnected the plug-in. With `callsBack` it
+// disconnects from that point in return, while the point is still calling it.
 class Peer : public vst3host::HostObject<IConnectionPoint> {
 public:
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API disconnect(IConnectionPoint* other) override
     {
         disconnectedFrom = other;
+        ++disconnects;
+        if (callsBack) {
+            referencesAtCallback = references();
+            callbackResult = other->disconnect(this);
+        }
         return kResultOk;
     }
     tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
     IConnectionPoint* disconnectedFrom = nullptr;
+    int disconnects = 0;
+    bool callsBack = false;
+    int referencesAtCallback = 0;
+    tresult callbackResult = kResultOk;
 };
 
 TEST(Connection, PassesTextMessagesOnAsUtf8)
@@ -101,4 +117,46 @@
     EXPECT_EQ(plugin->release(), 0u);
 }
 
+TEST(Connection, AnswersWithTheResultOfTheTextReceiver)
+{
+    auto* plugin = new TextPlugin;
+    vst3host::Message message("TextMessage", "Text", u"abc");
+    plugin->answer = kNotImplemented;
+    EXPECT_EQ(plugin->notify(&message), kNotImplemented);
+    EXPECT_EQ(plugin->calls, 1);
+    // An exception stays inside the plug-in; the count shows that the text was delivered.
+    plugin->throws = true;
+    EXPECT_EQ(plugin->notify(&message), kResultFalse);
+    EXPECT_EQ(plugin->calls, 2);
+    // A failed delivery does not block the next one.
+    plugin->throws = false;
+    plugin->answer = kResultOk;
+    vst3host::Message next("TextMessage", "Text", u"def");
+    EXPECT_EQ(plugin->notify(&next), kResultOk);
+    EXPECT_EQ(plugin->received, "def");
+    EXPECT_EQ(plugin->release(), 0u);
+}
+
+TEST(Connection, TerminateAllowsThePeerToDisconnectInReturn)
+{
+    auto* plugin = new TextPlugin;
+    Peer peer;
+    peer.callsBack = true;
+    EXPECT_EQ(plugin->connect(&peer), kResultOk);
+    EXPECT_EQ(plugin->terminate(), kResultOk);
+    // The plug-in has let go of the peer before it calls it, but keeps its reference until the
+    // call returns, so the nested disconnect is refused and the reference is given back once.
+    EXPECT_EQ(peer.referencesAtCallback, 1);
+    EXPECT_EQ(peer.callbackResult, kResultFalse);
+    EXPECT_EQ(peer.references(), 0);
+    // A second terminate has no peer left to call.
+    EXPECT_EQ(plugin->terminate(), kResultOk);
+    EXPECT_EQ(peer.disconnects, 1);
+    // The place is free again.
+    EXPECT_EQ(plugin->connect(&peer), kResultOk);
+    EXPECT_EQ(plugin->disconnect(&peer), kResultOk);
+    EXPECT_EQ(peer.references(), 0);
+    EXPECT_EQ(plugin->release(), 0u);
+}
+
 } // namespace
